When a protected setting cannot be opened, the error from ReadInt and ReadString names only the key. A store can hold the same key in several sections, so a message about "Password" does not say which one is meant. If other values in that section are locked too, the user finds them one failed read at a time. The error should also say which section the value is in, with the names spelled as stored, and which other values there are locked. Keep the list short enough for a message box. The present wording should stay at the front.

Both read functions treat a locked value the same way. ReadInt and ReadString look the key up in the current section, return the default if nothing is found, and call ThrowLocked if the value is locked. The only thing they hand over is v->key, so the exception text can contain nothing but that key. The cause of the thin message is therefore the parameter list of ThrowLocked, not its wording.

A concrete case shows the gap. Suppose the top section holds a subsection stored as "Connection", with two locked values, Password and AccessToken, and the caller has opened it as "connection". ReadString for "password" throws today with the text: Settings store: the protected value "Password" cannot be opened (no key or a wrong key). If a second section also has a Password, the user cannot tell from this text which entry to correct, and nothing hints that AccessToken will fail next.

With the new code the same read throws that same sentence followed by: ; section: "Connection"; also locked: "AccessToken". The user can find the entry in the stored settings and can enter both values again at once. Reading AccessToken instead gives the mirror image, with Password in the list, because the value being read is always left out of its own list.

For the location, GetCurrentPath is the obvious source, but its own comment says that it returns the names as given to OpenSection. It would report "connection" in the example above. Section names are matched without regard to case and the first spelling is the one kept, so the text should show the stored spelling, which is what a person will look for in a settings file.

I do not want to change GetCurrentPath to return stored names. It is a public function with a documented result, and a caller may compare the path with the names it passed in. Instead, DescribePath takes those names as input and walks down from the root, matching each one with zv::EqualsNoCase and showing the name it finds in the tree. A sentence in the comment of GetCurrentPath points out the difference, since two spellings of one path would otherwise look like a mistake.

The walk needs an answer for an open section that is not in the tree yet. Such a section has no stored spelling, so DescribePath shows the name it was opened with, and it does the same for anything opened below it, because parent becomes null at that point. A locked value in a detached section is improbable, since locked values presumably arrive with a loaded tree, but the error path should not depend on that assumption.

Each name in the path is quoted separately and the names are joined with " > ", which gives "Connection" > "Tables" for two levels. A single quoted path with a separator inside would be ambiguous if a section name contained that separator. Separate quotes also match how the key is shown in the sentence before it, and they keep an empty name visible. I do not escape quotes inside names, because the present text does not do that for the key either.

At the top section there is no name to give. GetCurrentPath returns an empty list there, DescribePath returns an empty text, and ThrowLocked leaves out the section part. So a single locked value at the top produces exactly the text it produces today. I prefer this to a made-up label such as "top section", which a user could mistake for the name of a real section.

The other locked values come from one pass over the values of the current section. DescribeOtherLocked skips values that are not locked, and it skips the value being read by comparing addresses, which is safe because v points into that same vector. I keep the search to the one section. Going through the whole tree would need a path for every entry, and the message would soon be longer than anyone reads.

Even one section can hold many protected values, and the exception class has a DoMessageBox function, so the list needs a limit. I choose five keys, held in kMaxListedKeys. If a section has eight locked values and one of them is read, there are seven others: the text lists the first five in stored order and ends with " and 2 more". With exactly five others the list is complete and no count follows.

The new parts go after the existing sentence rather than inside it. Putting the section next to the key would read slightly better, but a host or test that searches for the present sentence would then stop finding it. Anything that compares the complete text for a value inside a section will notice the longer message, and that difference is the point of the change. The code passed with the exception stays 0.

The rest of the reading behaviour is untouched. A missing key still returns the default before the locked check, and a value that is not locked never reaches the new helpers. Both read functions call GetCurrentPath only inside the locked branch, so an ordinary read does not build the list of names. The helpers put only key and section names into the text, and they leave the sealed bytes of a value out of it.

The signatures of the public functions stay as they are, and the helpers can live in the unnamed namespace because Section and Value are public types of the class. The levels are private, which is another reason to pass in the root, the open names and the current section instead of the levels themselves. The one new include is cstddef, for std::size_t. The overview comment at the top should also say what the error contains, because it describes how the current section is tracked and this is a new use of it.

A test should build a tree with locked values, probably through a small derived class that calls SetRoot. It should pin down the unchanged text for one locked value at the top, the stored spelling when a section is opened in another case, a path of two sections, and the list of other locked keys without the one being read. The limit needs five others and six others, where the second ends with " and 1 more". ReadInt and ReadString should give the same text for the same value.

@@ -4,10 +4,15 @@
  * stack, or on the root when the stack is empty. Writes go through ValueForWrite, which first
  * attaches to the tree any open section that was missing when it was opened. Sections are owned
  * through unique_ptr, so they keep their address when the vectors holding them grow.
+ *
+ * Reading a protected value that could not be opened throws. The error names the key, the section
+ * that holds it and the other locked values of that section, so that a user can find the entries
+ * in the stored settings and enter them again in one go.
  */
 #include "frame/CZVMemorySerializer.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "frame/CZVMSSQLAzureException.h"
 #include "frame/ZVString.h"
@@ -159,6 +164,54 @@
 }
 
 namespace {
+// The error for a locked value may end up in a message box, so it lists at most this many other
+// keys; the remaining ones are only counted.
+constexpr std::size_t kMaxListedKeys = 5;
+
+std::u16string Quoted(std::u16string_view name) { return zv::Format(u"\"%s\"", name); }
+
+// The open sections from the top, e.g. "Connection" > "Tables", each name in its own quotes. The
+// result is empty at the top section. The names are shown as stored, not as given to OpenSection,
+// because the stored spelling is what a user finds in the settings.
+std::u16string DescribePath(const Section& root, const std::vector<std::u16string>& openNames) {
+    std::u16string text;
+    const Section* parent = &root;
+    for (const auto& openName : openNames) {
+        // A section that is not part of the tree has no stored spelling, and neither has anything
+        // below it; those keep the name they were opened with.
+        std::u16string_view shown = openName;
+        const Section* child = nullptr;
+        if (parent) {
+            for (const auto& s : parent->sections) {
+                if (!zv::EqualsNoCase(s.first, openName)) continue;
+                shown = s.first;
+                child = s.second.get();
+                break;
+            }
+        }
+        if (!text.empty()) text += u" > ";
+        text += Quoted(shown);
+        parent = child;
+    }
+    return text;
+}
+
+// The keys of the other locked values in the section, in stored order, or an empty text if there
+// are none. The value must be an element of section.values: it is recognised by its address.
+std::u16string DescribeOtherLocked(const Section& section, const Value& value) {
+    std::u16string text;
+    std::size_t count = 0;
+    for (const auto& v : section.values) {
+        if (!v.locked || &v == &value) continue;
+        ++count;
+        if (count > kMaxListedKeys) continue;
+        if (!text.empty()) text += u", ";
+        text += Quoted(v.key);
+    }
+    if (count > kMaxListedKeys) text += zv::Format(u" and %u more", count - kMaxListedKeys);
+    return text;
+}
+
 bool ParseInt(std::u16string_view text, std::int32_t& out) {
     std::string ascii;
     for (char16_t c : zv::Trim(text)) {
@@ -175,9 +228,20 @@
     return ec == std::errc() && ptr == ascii.data() + ascii.size();
 }
 
-[[noreturn]] void ThrowLocked(const std::u16string& key) {
-    throw CZVMSSQLAzureException(
-        zv::Format(u"Settings store: the protected value \"%s\" cannot be opened (no key or a wrong key)", key), 0);
+// Throws the error for a locked value of the current section. The first sentence is the same in
+// every case; the section and the other locked keys follow it where there are any.
+[[noreturn]] void ThrowLocked(const Section& root, const std::vector<std::u16string>& openNames,
+                              const Section& current, const Value& value) {
+    std::u16string text = zv::Format(
+        u"Settings store: the protected value \"%s\" cannot be opened (no key or a wrong key)", value.key);
+
+    const std::u16string path = DescribePath(root, openNames);
+    if (!path.empty()) text += u"; section: " + path;
+
+    const std::u16string others = DescribeOtherLocked(current, value);
+    if (!others.empty()) text += u"; also locked: " + others;
+
+    throw CZVMSSQLAzureException(std::move(text), 0);
 }
 }  // namespace
 
@@ -186,7 +250,7 @@
     if (!v) return defaultValue;
     // A locked value throws and does not fall back to the default, so a caller cannot mistake it
     // for a missing key.
-    if (v->locked) ThrowLocked(v->key);
+    if (v->locked) ThrowLocked(*m_root, GetCurrentPath(), Current(), *v);
     if (v->isInt) return v->intValue;
     std::int32_t parsed = 0;
     return ParseInt(v->text, parsed) ? parsed : defaultValue;
@@ -197,7 +261,7 @@
 std::u16string CZVMemorySerializer::ReadString(std::u16string key, std::u16string defaultValue, int) {
     const Value* v = Current().FindValue(key);
     if (!v) return defaultValue;
-    if (v->locked) ThrowLocked(v->key);
+    if (v->locked) ThrowLocked(*m_root, GetCurrentPath(), Current(), *v);
     if (v->isInt) return zv::Format(u"%d", v->intValue);
     return v->text;
 }
@@ -221,7 +285,8 @@
 std::vector<std::u16string> CZVMemorySerializer::GetCurrentPath() const {
     std::vector<std::u16string> path;
     // These are the names as given to OpenSection, so a section stored as "Tables" but opened as
-    // "tables" is listed as "tables". Detached sections are included.
+    // "tables" is listed as "tables". Detached sections are included. The error for a locked value
+    // shows the stored spelling instead (see DescribePath).
     for (const auto& level : m_levels) path.push_back(level.name);
     return path;
 }
